The accounts list and the account editor are hard to use without a mouse. The list offers no context menu and no keys for its buttons, Tab can get caught in its cells, and the captions of the editor's settings are not tied to the fields they name, so a screen reader cannot announce them.

With the list focused, Enter should open the selected account, F2 edit it and Insert add one; a context menu should offer the same three actions in the current language. Tab should leave the list. Ctrl+Enter should save from within the editor. Layout and existing texts stay as they are.

The accounts pages are built in a single pass by `CrearPaginasCuentas`, and every action on them is hung on a button. `GridCuentas` has its edit triggers turned off so that the double click is free for `GridCuentasDblClick`, but no key is given a meaning there. A user who moves through the accounts with the arrow keys then has to travel to a button to do anything with the row just reached.

That trip may not even be possible with Tab. The grid is a `QTableWidget`, and a table view by default uses Tab to step from cell to cell. The lines that set up the grid leave this as it is, so Tab probably walks through the cells instead of moving on to the buttons. Calling `setTabKeyNavigation(false)` next to the edit triggers settles it. The arrow keys still move within the list, so no movement is lost.

The editor has a different gap. The `etiqueta` lambda creates a caption and puts it in column 0, and the field goes into the grid layout later with its own copy of the row number. Nothing connects the two except that they share a row. Qt has a relation for this, the label's buddy, and its accessibility code uses the buddy label's text as the name of a field that has none. Today the field beside "Name" has no such name to offer.

I could add one `setBuddy` call after each field, but the row is the real unit here, and the present comment already warns that the two row numbers must match or caption and field part ways. So I introduce a small local class, `FilasAjustes`, which owns the grid layout and a row counter. One call creates the caption, ties it to its field and places both in the same row.

The rows come in two shapes, so the class has two methods. `Campo` takes a single field that spans columns 1 and 2, or column 1 alone when a button is passed for column 2, which is exactly the currency row. `Conjunto` takes a layout that already holds several widgets, plus the one that the caption names. The initial balance row passes `EditCuentasEditarSaldoIniIni` as that field, while the type row passes null because it shows a label and buttons and has nothing to fill in.

The positions come out the same. Under the present lines, `CBEditCuentaDivisa` is added at row 2, column 1, and its button at row 2, column 2. Under the new lines, the name takes row 0 and the type row 1, so the counter stands at 2 when the currency arrives, and the combo and its button land in the same two cells. "Order of categories" is the eighth call and gets row 7, as now. The vertical spacing of 10 and the stretch on column 1 move into the constructor unchanged.

For the list, I want the keys and the context menu to be two views of the same thing, so I describe each action once, as a button with its keys. `AtajosBoton` turns the keys into shortcuts, and `AbrirMenuLista` turns the same entries into menu items that show the first key. Both end in `PulsarBoton`, which calls `Click()` on the button. `Click()` is documented to run the handler as a user's click would, so the handlers keep a single entry point and need no knowledge of keys.

The obvious alternative for Enter is the table's `cellActivated` signal. I avoid it because on some desktops a double click also emits it, and the double click already has its own handler, so an account could be opened twice. A `QShortcut` reacts to the key alone. Return and the keypad's Enter are different keys in Qt, so both are listed.

The shortcuts need limits. Their context is the given widget and its children, so Enter, F2 and Insert act only while the grid has the focus and do not disturb a name being typed elsewhere in the window. Auto-repeat is off, so holding Enter does not open an account repeatedly. They also do nothing while a popup is open; otherwise F2 could start the editor underneath an open menu. `PulsarBoton` checks that the button is visible and enabled, so a key never does what the user could not do by clicking.

The menu takes its texts from the buttons each time it opens. The design captions are English and the language's texts replace them, so entries created once at start-up would stay in English. As built, the second entry reads "Edit selected account"; once the language has rewritten that button, the next menu shows the new text. No new string needs translating, and a disabled button gives a greyed entry.

The menu's position needs some care, because the Menu key sends a point that has nothing to do with the selected row, probably the middle of the grid. I compare the row under the point with the current row. If the user right-clicks on row 3, the press has normally made row 3 current, the two agree and the menu opens at the pointer. If row 1 is current and the Menu key reports a point over row 6 or over empty space, the grid scrolls row 1 into sight and the menu opens on its current cell. The menu therefore always stands on the row it acts on, and it does not open at all when there is no data row.

In the editor, Ctrl+Enter presses `ButtonEditarCuentaValidar` from any control of the page. I do not use plain Enter because it already means something to some controls, such as a focused button or an open drop-down list. The key runs the same click handler as the button, so the save follows the same path as a click on it. I add no key for `ButtonCuentasCancelar` or `ButtonCuentasEliminar`, since a stray press there could cost the user their work.

The comment that describes `CrearPaginasCuentas` currently sits above `Negrita`, and it says that events pass through lambdas that capture this object. The new key and menu lambdas capture only the button, or the grid and the list of actions, so that sentence stops being true. I correct it and place the whole comment above the function it describes, which also keeps it apart from the new helpers. One more point still has to be checked: a label with a buddy treats an ampersand as a mnemonic mark, so a translated caption containing one would look different.

A test should build the window, focus the grid and send Return, F2 and Insert, expecting the same result as the matching button, and nothing when that button is disabled. It should change a button's caption, request the context menu and find the new text in it. In the editor, it should check that the buddy of `LabelCuentasEditarDivisa` is `CBEditCuentaDivisa`, that `LabelCuentasEditarTipo` has none, and that the eight captions still occupy rows 0 to 7. Ctrl+Return in the name field should run the save handler once.

@@ -1,14 +1,20 @@
 // The accounts subsystem's pages of the main window: the accounts list, the
 // account editor, and the operations page's logout and edit buttons. The
 // design captions are English; the language's texts replace them.
+#include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "accounts/MainFormAccounts.h"
 #include "app/Principalform.h"
@@ -23,13 +29,6 @@
 
 namespace {
 
-// Builds the widgets of the accounts list and the account editor in one pass, adds two buttons to
-// the operations toolbar, and hooks their events to handlers of the window. PaginaCuentas,
-// PaginaOperaciones and ActionNuevaCuenta must exist before CrearPaginasCuentas runs, because it
-// uses them at once. Events pass through lambdas that capture this object; most call its own
-// handlers, while two go through Ventana() to TMainForm. The closing lines hide the optional
-// controls and set the starting values of the editor, so they must come after the widgets are
-// made.
 QFont Negrita(QFont f, int pixels) {
     f.setBold(true);
     f.setPixelSize(pixels);
@@ -44,6 +43,92 @@
     return g;
 }
 
+// Does what a click by the user does, so nothing while the button is hidden or disabled.
+void PulsarBoton(TButton* boton) {
+    if (boton->isVisible() && boton->isEnabled()) boton->Click();
+}
+
+// While `zona` or a widget inside it has the focus, any of the keys presses the button. A key held
+// down counts once, and none counts while a menu or a drop-down list is open.
+void AtajosBoton(QWidget* zona, const std::vector<QKeySequence>& teclas, TButton* boton) {
+    for (const QKeySequence& tecla : teclas) {
+        auto* atajo = new QShortcut(tecla, zona);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+            if (!QApplication::activePopupWidget()) PulsarBoton(boton);
+        });
+    }
+}
+
+// An action of the accounts list: the button that does it and the keys that press the button. The
+// context menu shows the first key.
+struct AccionLista {
+    TButton* boton;
+    std::vector<QKeySequence> teclas;
+};
+
+// Opens the context menu of the current row. The texts are read from the buttons each time, so
+// they are in the language the window has now.
+void AbrirMenuLista(TAdvStringGrid* grid, const QPoint& punto, const std::vector<AccionLista>& acciones) {
+    if (grid->Row() < grid->FixedRows()) return;
+    QPoint lugar = punto;
+    // The Menu key gives a point unrelated to the current row; the menu then opens on that row,
+    // the one its entries act on.
+    if (grid->rowAt(punto.y()) != grid->Row()) {
+        grid->scrollTo(grid->currentIndex());
+        lugar = grid->visualRect(grid->currentIndex()).center();
+    }
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AccionLista& a : acciones) {
+        QAction* entrada = menu->addAction(a.boton->icon(), a.boton->text());
+        entrada->setShortcut(a.teclas.front());
+        entrada->setShortcutVisibleInContextMenu(true);
+        entrada->setEnabled(a.boton->isVisible() && a.boton->isEnabled());
+        QObject::connect(entrada, &QAction::triggered, a.boton, [boton = a.boton] { PulsarBoton(boton); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(lugar));
+}
+
+// Fills a box of settings from top to bottom. One call places a caption and its field, so the two
+// always share a row, and makes the field the caption's buddy: a screen reader then names the
+// field with the caption, in whatever language it is.
+class FilasAjustes {
+public:
+    // Column 0 holds the captions, column 1 the fields and takes the spare width, column 2 a small
+    // extra button.
+    explicit FilasAjustes(QGroupBox* caja) : caja_(caja), rejilla_(new QGridLayout(caja)) {
+        rejilla_->setVerticalSpacing(10);
+        rejilla_->setColumnStretch(1, 1);
+    }
+    // One field, over columns 1 and 2 unless a button stands in column 2.
+    void Campo(TLabel*& l, const char* name, const char* caption, QWidget* campo, TButton* boton = nullptr) {
+        Titulo(l, name, caption, campo);
+        rejilla_->addWidget(campo, fila_, 1, 1, boton ? 1 : 2);
+        if (boton) rejilla_->addWidget(boton, fila_, 2);
+        ++fila_;
+    }
+    // Several widgets in a layout of their own, over columns 1 and 2. `campo` is the one the
+    // caption names; null when there is nothing to fill in.
+    void Conjunto(TLabel*& l, const char* name, const char* caption, QLayout* conjunto, QWidget* campo) {
+        Titulo(l, name, caption, campo);
+        rejilla_->addLayout(conjunto, fila_, 1, 1, 2);
+        ++fila_;
+    }
+
+private:
+    // Takes the member pointer by reference so that the new label is stored in it.
+    void Titulo(TLabel*& l, const char* name, const char* caption, QWidget* campo) {
+        l = new TLabel(caja_, name, caption);
+        l->setBuddy(campo);
+        rejilla_->addWidget(l, fila_, 0);
+    }
+    QGroupBox* caja_;
+    QGridLayout* rejilla_;
+    int fila_ = 0;
+};
+
 }  // namespace
 
 // The cast is checked at run time and gives null while the object is not yet a complete TMainForm,
@@ -51,6 +136,14 @@
 // arrives instead of keeping its result.
 TMainForm* MainFormAccounts::Ventana() { return dynamic_cast<TMainForm*>(this); }
 
+// Builds the widgets of the accounts list and the account editor in one pass, adds two buttons to
+// the operations toolbar, and hooks their events to handlers of the window. PaginaCuentas,
+// PaginaOperaciones and ActionNuevaCuenta must exist before this runs, because it uses them at
+// once. The widgets' events pass through lambdas that capture this object; most call its own
+// handlers, while two go through Ventana() to TMainForm. The keys and the list's context menu
+// only press the buttons. The closing lines hide the optional controls and set the starting
+// values of the editor, so they must come after the widgets are made.
+//
 // Meant to run once: a second call would add another pager and more toolbar buttons, and point the
 // members at the new widgets while the old ones stayed on screen. Within each part a widget is
 // created first, then placed, then hooked up, since the later steps use the member pointers.
@@ -74,6 +167,8 @@
     GridCuentas->setFont(Negrita(GridCuentas->font(), 15));
     // Cells cannot be edited in place, which leaves the double click free for GridCuentasDblClick.
     GridCuentas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of from cell to cell; the arrow keys move in the list.
+    GridCuentas->setTabKeyNavigation(false);
     // The stretch of 1 gives the grid the spare height; the row of buttons below keeps its natural
     // height.
     caja->addWidget(GridCuentas, 1);
@@ -152,6 +247,20 @@
     ButtonCuentasAnadir2->OnClick = [this](QObject* s) { ButtonCuentasAnadirClick(s); };
     ActionNuevaCuenta->OnExecute = [this](QObject* s) { ActionNuevaCuentaExecute(s); };
 
+    // The list's actions by key and by context menu, in the order of the menu. Return and the
+    // keypad's Enter are two different keys.
+    const std::vector<AccionLista> accionesLista = {
+        {ButtonMostrarCuentaSeleccionar, {Qt::Key_Return, Qt::Key_Enter}},
+        {ButtonMostrarCuentasEditar, {Qt::Key_F2}},
+        {ButtonCuentasAnadir, {Qt::Key_Insert}},
+    };
+    for (const AccionLista& a : accionesLista) AtajosBoton(GridCuentas, a.teclas, a.boton);
+    GridCuentas->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(GridCuentas, &QWidget::customContextMenuRequested, GridCuentas,
+                     [grid = GridCuentas, accionesLista](const QPoint& punto) {
+                         AbrirMenuLista(grid, punto, accionesLista);
+                     });
+
     // The operations page's buttons for the open account.
     ButtonMenuLogout = new TButton(PaginaOperaciones, "ButtonMenuLogout");
     // Drawn in the button's text colour: the style's own picture is dark on every theme.
@@ -183,26 +292,14 @@
     // The box is kept in no member; other code can reach it through its children or its object
     // name.
     auto* datos = Grupo(ed, "GroupBoxCuentasDatos", "");
-    auto* g = new QGridLayout(datos);
-    g->setVerticalSpacing(10);
-    // Column 0 holds the captions, column 1 the fields and takes the spare width, column 2 a small
-    // extra button. The currency row uses all three; rows without a button of their own span
-    // columns 1 and 2, which is the final "1, 2" in their calls.
-    g->setColumnStretch(1, 1);
-    // Takes the member pointer by reference so that the new label is stored in it. The row passed
-    // here has to match the row given to the field afterwards, or caption and field part ways.
-    auto etiqueta = [&](TLabel*& l, const char* name, const char* caption, int row) {
-        l = new TLabel(datos, name, caption);
-        g->addWidget(l, row, 0);
-    };
-    etiqueta(LabelCuentasEditarNombre, "LabelCuentasEditarNombre", "Name", 0);
+    // The rows stand in the order of the calls below.
+    FilasAjustes filas(datos);
     EditEditCuentaNombre = new TEdit(datos, "EditEditCuentaNombre");
     // The limit also cuts texts set by code: a name of 35 characters would show, and be read back,
     // as its first 30.
     EditEditCuentaNombre->setMaxLength(30);
-    g->addWidget(EditEditCuentaNombre, 0, 1, 1, 2);
-
-    etiqueta(LabelCuentasEditarTipo, "LabelCuentasEditarTipo", "Type", 1);
+    filas.Campo(LabelCuentasEditarNombre, "LabelCuentasEditarNombre", "Name", EditEditCuentaNombre);
+
     auto* tipo = new QHBoxLayout;
     LabelCuentaTipo = new TLabel(datos, "LabelCuentaTipo", "LOCAL");
     LabelCuentaTipo->setFont(Negrita(LabelCuentaTipo->font(), 14));
@@ -215,9 +312,8 @@
     tipo->addStretch(1);
     tipo->addWidget(ButtonCuentasBotonCambiarOnline);
     tipo->addWidget(ButtonCuentasEditarInfo);
-    g->addLayout(tipo, 1, 1, 1, 2);
-
-    etiqueta(LabelCuentasEditarDivisa, "LabelCuentasEditarDivisa", "Currency", 2);
+    filas.Conjunto(LabelCuentasEditarTipo, "LabelCuentasEditarTipo", "Type", tipo, nullptr);
+
     // Editable only so that a free symbol can stand in it; no key reaches it.
     CBEditCuentaDivisa = new TComboBox(datos, "CBEditCuentaDivisa", true);
     CBEditCuentaDivisa->setMaxVisibleItems(25);
@@ -229,38 +325,38 @@
     // currencies.
     CBEditCuentaDivisa->setInsertPolicy(QComboBox::NoInsert);
     ButtonCuentasEditarDivisa = new TButton(datos, "ButtonCuentasEditarDivisa", "...");
-    g->addWidget(CBEditCuentaDivisa, 2, 1);
-    g->addWidget(ButtonCuentasEditarDivisa, 2, 2);
-
-    etiqueta(LabelCuentasEditarSaldoIni, "LabelCuentasEditarSaldoIni", "Initial balance", 3);
+    filas.Campo(LabelCuentasEditarDivisa, "LabelCuentasEditarDivisa", "Currency", CBEditCuentaDivisa,
+                ButtonCuentasEditarDivisa);
+
     EditCuentasEditarSaldoIniIni = new TEdit(datos, "EditCuentasEditarSaldoIniIni");
     EditCuentasEditarSaldoIniIni->setMaxLength(30);
     ButtonCuentasEditarBalanceIni = new TButton(datos, "ButtonCuentasEditarBalanceIni", "Edit initial balance");
     auto* saldo = new QHBoxLayout;
     saldo->addWidget(EditCuentasEditarSaldoIniIni, 1);
     saldo->addWidget(ButtonCuentasEditarBalanceIni);
-    g->addLayout(saldo, 3, 1, 1, 2);
-
-    etiqueta(LabelCuentasEditarFormatoFecha, "LabelCuentasEditarFormatoFecha", "Date format", 4);
+    filas.Conjunto(LabelCuentasEditarSaldoIni, "LabelCuentasEditarSaldoIni", "Initial balance", saldo,
+                   EditCuentasEditarSaldoIniIni);
+
     // This combo, like those for the currency and the order of categories, leaves this method
     // without items, so it has to be filled before an index is selected in it.
     CBEditarCuentaFormatoFecha = new TComboBox(datos, "CBEditarCuentaFormatoFecha");
-    g->addWidget(CBEditarCuentaFormatoFecha, 4, 1, 1, 2);
-    etiqueta(LabelCuentasEditarMesStarts, "LabelCuentasEditarMesStarts", "Month starts on", 5);
+    filas.Campo(LabelCuentasEditarFormatoFecha, "LabelCuentasEditarFormatoFecha", "Date format",
+                CBEditarCuentaFormatoFecha);
     CBEditarCuentaMesStarts = new TComboBox(datos, "CBEditarCuentaMesStarts");
     // Stops at 28 because February may have no more days, so each day offered exists in every
     // month. The index is the day minus one: day 15 is index 14.
     for (int d = 1; d <= 28; ++d) CBEditarCuentaMesStarts->AddItem(std::to_string(d));
-    g->addWidget(CBEditarCuentaMesStarts, 5, 1, 1, 2);
-    etiqueta(LabelCuentasEditarNDecimales, "LabelCuentasEditarNDecimales", "Decimals to show", 6);
+    filas.Campo(LabelCuentasEditarMesStarts, "LabelCuentasEditarMesStarts", "Month starts on",
+                CBEditarCuentaMesStarts);
     CBEditarCuentaNDecimales = new TComboBox(datos, "CBEditarCuentaNDecimales");
     // The item index equals the number of decimals, so the order and the start at 0 matter to code
     // that works with the index.
     for (const char* n : {"0", "1", "2", "3"}) CBEditarCuentaNDecimales->AddItem(n);
-    g->addWidget(CBEditarCuentaNDecimales, 6, 1, 1, 2);
-    etiqueta(LabelCuentasEditarOrdenCat, "LabelCuentasEditarOrdenCat", "Order of categories", 7);
+    filas.Campo(LabelCuentasEditarNDecimales, "LabelCuentasEditarNDecimales", "Decimals to show",
+                CBEditarCuentaNDecimales);
     CBEditarCuentaOrdenCat = new TComboBox(datos, "CBEditarCuentaOrdenCat");
-    g->addWidget(CBEditarCuentaOrdenCat, 7, 1, 1, 2);
+    filas.Campo(LabelCuentasEditarOrdenCat, "LabelCuentasEditarOrdenCat", "Order of categories",
+                CBEditarCuentaOrdenCat);
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(datos);
     // The stretch absorbs the extra height, so the box stays at the top instead of growing; the
@@ -351,6 +447,8 @@
         c->OnKeyPress = [this](QObject* s, char32_t& k) { CBEditCuentaDivisaKeyPress(s, k); };
     ButtonCuentasEliminar->OnClick = [this](QObject* s) { ButtonCuentasEliminarClick(s); };
     ButtonEditarCuentaValidar->OnClick = [this](QObject* s) { ButtonEditarCuentaValidarClick(s); };
+    // Saves from any control of the editor; Enter alone is left to the control that has the focus.
+    AtajosBoton(ed, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, ButtonEditarCuentaValidar);
     ButtonCuentasCancelar->OnClick = [this](QObject* s) { ButtonCuentasCancelarClick(s); };
     // What a cleared editor hides; its texts come with the language.
     for (QWidget* w : std::initializer_list<QWidget*>{EditEditarCuentaPassword, ButtonCuentasInsCambiar,
